The connection tests repeat themselves. Four of them open the reader and then save its handle, two as a pointer and two as a number. The two tests that expect a reopen after a failed probe spell out the same four checks in different orders, and only one says what a wrong open-handle count means. The tests that expect a USB error repeat the same pair of checks. Please state each of these expectations in one place, so that the reopen cases cannot drift apart and each test shows mainly its own scenario. No check may be lost or weakened.

Connection is only an alias of SimRecordTest today, so the tests have no shared place for what a connection check should leave behind. Each test therefore writes out the result of kq::CheckConnection, the state of P().Handle and, where it matters, the number of open handles. The scenario itself is often one or two lines, such as kqsim_unplug followed by kqsim_replug, and it is surrounded by more lines of bookkeeping than it has of its own.

The clearest duplication is between ReplugReaderIsReopened and FailedProbeOfAPresentReaderReopensWithoutLeaking. Both open the reader, save HandleValue(P().Handle), cause a failed probe and then expect KQ_OK, a different handle, status 0 from KQ_CheckStatusUSB and exactly one open handle. The last two checks come in opposite orders, and only the replug test attaches a message to the handle count. Nothing in either scenario calls for these differences. They are the kind of drift that copied checks pick up, and a fifth condition added to one test could easily be forgotten in the other.

The saved handle is a smaller inconsistency. PresentReaderIsOnlyProbed and WithoutSerialNoAStaleHandleStays keep it as a void*, while the two reopen tests keep it as a uint64_t. The first of these even has to convert its pointer again for ExpectCalls, because ExpectedCall holds the handle as a uint64_t. I settle on the number everywhere, since that is the form in which the call log compares handles. OpenedHandle calls Open and returns that value, which replaces the same two lines in four tests.

For the shared expectations I turn Connection into a small fixture class derived from SimRecordTest. Free functions in the anonymous namespace would also work, but P() and Open() are protected members of SimRecordTest, so each function would need the record passed in, and one that opens the reader could not call Open at all. Putting the helpers into SimRecordTest itself would be wrong too, because other tests use that fixture and these expectations concern the connection check alone. The test names stay as they are, because TEST_F takes the suite name from the word Connection, whether that is an alias or a class.

One consequence of the class needs a look. GoogleTest requires all tests of one suite name in a program to use the same fixture class. With the alias, another source file could define its own Connection alias of SimRecordTest and share the suite name, whereas a separate class here would then clash with it. Such a second suite is probably absent, given how specific this one is, but a search for the name in the other tests should confirm it.

ExpectReopened takes the old handle value, runs the check and makes all four assertions. Suppose the handle value is 1 before the replug and 2 afterwards. Today the test compares 2 with 1, asks for status 0 and counts one open handle, and the helper does exactly the same when it is given 1. If the old handle were leaked, the count would be 2 in both versions. Today the failed-probe test would then report only the two numbers, while with the helper both tests add that the old handle was leaked. The message says old rather than stale because in the failed-probe case the reader never went away.

ExpectUsbError takes the handle value that must remain in the record after KQ_ERR_USB. That parameter matters, because the three tests that use it do not agree on the outcome. Without a serial number the check cannot reopen, so a stale handle with the value 5 must still be 5 afterwards. When the probe and the reopen both fail, the record must hold a null handle, which HandleValue turns into 0. A helper that always expected a null handle would contradict WithoutSerialNoAStaleHandleStays, and one that checked only the result code would leave the more interesting half in each test.

The remaining checks stay in the tests because they belong to one scenario each. The exact call list after a check without SerialNo, the absence of any KQSIM_FT_OPENEX call and the count of zero open handles after a failed reopen are all specific to their tests. The call list in particular has to see only the calls of CheckConnection. ExpectUsbError makes no driver call beyond that check, so ExpectCalls can safely follow it. ExpectReopened also calls KQ_CheckStatusUSB, which probably adds an entry to the log, so it should not come before an exact comparison.

What changes for a reader of a failing run is the location and the format. A failed shared assertion names a line in the fixture instead of one in the test body, and a handle mismatch prints as an integer rather than as a pointer. I accept that without adding a SCOPED_TRACE, because each test calls one of these expectation helpers at most once, so the test name already identifies the call. Since the tests are themselves what changes, no new case is needed; they should keep passing against the library as it is.

@@ -12,14 +12,35 @@
 namespace kqtest {
 namespace {
 
-using Connection = SimRecordTest;
+class Connection : public SimRecordTest {
+  protected:
+    // Opens the reader and returns the value of its handle.
+    uint64_t OpenedHandle() {
+        Open();
+        return HandleValue(P().Handle);
+    }
+
+    // The check succeeds with a working handle other than old, and old is
+    // released.
+    void ExpectReopened(uint64_t old) {
+        EXPECT_EQ(kq::CheckConnection(&P()), KQ_OK);
+        EXPECT_NE(HandleValue(P().Handle), old);
+        EXPECT_EQ(KQ_CheckStatusUSB(&P()), 0);
+        EXPECT_EQ(kqsim_open_handles(), 1) << "the old handle was leaked";
+    }
+
+    // The check fails and leaves this handle value in the record (0: none).
+    void ExpectUsbError(uint64_t left) {
+        EXPECT_EQ(kq::CheckConnection(&P()), KQ_ERR_USB);
+        EXPECT_EQ(HandleValue(P().Handle), left);
+    }
+};
 
 TEST_F(Connection, PresentReaderIsOnlyProbed) {
-    Open();
-    void* h = P().Handle;
+    const uint64_t h = OpenedHandle();
     EXPECT_EQ(kq::CheckConnection(&P()), KQ_OK);
-    EXPECT_EQ(P().Handle, h);
-    ExpectCalls(Calls(), {{KQSIM_FT_GETSTATUS, HandleValue(h), {}}});
+    EXPECT_EQ(HandleValue(P().Handle), h);
+    ExpectCalls(Calls(), {{KQSIM_FT_GETSTATUS, h, {}}});
 }
 
 TEST_F(Connection, NeverOpenedReaderIsOpenedOnDemand) {
@@ -37,51 +58,39 @@
 TEST_F(Connection, WithoutSerialNoIsAnUsbError) {
     P().SerialNo = nullptr;
     kqsim_clear_logs();
-    EXPECT_EQ(kq::CheckConnection(&P()), KQ_ERR_USB);
-    EXPECT_EQ(P().Handle, nullptr);
+    ExpectUsbError(0);
     ExpectCalls(Calls(), {{KQSIM_FT_GETSTATUS, 0, {}}});
 }
 
 TEST_F(Connection, WithoutSerialNoAStaleHandleStays) {
-    Open();
-    void* stale = P().Handle;
+    const uint64_t stale = OpenedHandle();
     kqsim_unplug();
     P().SerialNo = nullptr;
-    EXPECT_EQ(kq::CheckConnection(&P()), KQ_ERR_USB);
-    EXPECT_EQ(P().Handle, stale);
+    ExpectUsbError(stale);
     EXPECT_EQ(CountCalls(KQSIM_FT_OPENEX), 0);
 }
 
 TEST_F(Connection, ProbeAndReopenFailingIsAnUsbErrorWithHandleCleared) {
     Open();
     kqsim_unplug();
-    EXPECT_EQ(kq::CheckConnection(&P()), KQ_ERR_USB);
-    EXPECT_EQ(P().Handle, nullptr);
+    ExpectUsbError(0);
     EXPECT_EQ(kqsim_open_handles(), 0) << "the stale handle was leaked";
 }
 
 TEST_F(Connection, ReplugReaderIsReopened) {
-    Open();
-    const uint64_t stale = HandleValue(P().Handle);
+    const uint64_t stale = OpenedHandle();
     kqsim_unplug();
     kqsim_replug();
-    EXPECT_EQ(kq::CheckConnection(&P()), KQ_OK);
-    EXPECT_NE(HandleValue(P().Handle), stale);
-    EXPECT_EQ(KQ_CheckStatusUSB(&P()), 0);
-    EXPECT_EQ(kqsim_open_handles(), 1) << "the stale handle was leaked";
+    ExpectReopened(stale);
 }
 
 TEST_F(Connection, FailedProbeOfAPresentReaderReopensWithoutLeaking) {
     // A probe that fails once while the reader is still there: the reader is
     // still held by the old handle, which must be released for the reopen to
     // succeed.
-    Open();
-    const uint64_t old = HandleValue(P().Handle);
+    const uint64_t old = OpenedHandle();
     kqsim_fail_call(KQSIM_FT_GETSTATUS, 4, 0, 1);
-    EXPECT_EQ(kq::CheckConnection(&P()), KQ_OK);
-    EXPECT_NE(HandleValue(P().Handle), old);
-    EXPECT_EQ(kqsim_open_handles(), 1);
-    EXPECT_EQ(KQ_CheckStatusUSB(&P()), 0);
+    ExpectReopened(old);
 }
 
 } // namespace
